The script host is meant to keep the engine's exceptions away from the form, but it does not always do so. If memory runs out while a failure is being recorded, the new exception escapes. So does any exception that is neither a script error nor a standard one, and whatever a HasProcedure lookup throws. A failure can also keep the line, source or text of an earlier one from a nested run. AddObject, AddCode and Run should return false with a report of their own failure only, always with its number, and HasProcedure should answer false when the lookup fails.

ScriptHost exists so that its callers never have to write a try block. AddObject, AddCode and Run go through guarded, which clears error_, runs the body and translates what the body throws. That translation is where the promise breaks, because most of the recording is done inside the catch handlers by code that can itself throw.

In the ScriptException handler, e.description and e.source are copied into error_, and each copy may allocate. A syntax error then allocates again for the faulty line, for the decimal text and for the suffix " (line N)". In C++ an exception thrown inside one handler is not caught by the sibling handlers of the same try, so the bad_alloc handler just below is no help. The new exception leaves guarded and reaches the form.

The bad_alloc handler has the same problem in its most likely setting. It assigns errorMessage(err::OutOfMemory), which returns a std::u16string by value. That message is probably longer than the small buffer a string keeps inside itself, so reporting the shortage needs memory at the moment when memory is short. If that allocation fails, the caller gets an exception instead of a false result.

There is a second gap in what the handlers accept. They cover ScriptException, std::bad_alloc and std::exception. ScriptException itself does not derive from std::exception, so the program already has one exception type outside the standard hierarchy. If code reached through a lent object throws another such type, no handler matches it. The comment in the last handler says that nothing a script does may take the host down, and only a final catch of everything makes that true.

The third weakness is in the contents of error_. Run may be entered again from an event that a run fires, so a nested call can fill error_ after the outer call has cleared it. The bad_alloc and std::exception handlers then set only number and description, and the ScriptException handler leaves text alone for a runtime error. Suppose a nested Run fails with number 13 at line 4, the event ignores that, and the outer Run then meets bad_alloc. Today error_ ends with number 7 but still has line 4 and the nested error's source. The two failures are mixed into one report.

All of this can be solved by building a fresh ScriptError in functions that are noexcept, and assigning the finished record to error_. The move assignment of ScriptError only moves strings and copies integers, so that last step cannot fail. In the example above, the new record has number 7, the out-of-memory message and line 0, with source and text empty, because it starts from a default ScriptError.

For errors raised by the engine, engineError takes the exception by non-const reference and moves its two strings out. That needs no memory, so the number, description, source, line and column of a script error are always kept. Moving from the exception is safe here because guarded is the last place that handles it and nothing rethrows it. A throw expression creates a non-const object, so changing the handler from const ScriptException& to ScriptException& still catches the same throws.

Only the additions for a syntax error still allocate, and they get a try of their own. I append the line suffix first, since it is short, and store the line's text second, since a line can be as long as the whole script. The suffix is joined completely before the single append, and a string append or assignment that throws leaves its target unchanged. The description therefore ends either with the whole suffix or without it, and text is either the whole line or empty.

With enough memory the results for a syntax error are the same as now. For the code u"a = 1\r\nb = (\r\n" and an error on line 2, lineOf finds the first line end at position 5, skips both characters, starts at 7 and gives "b = (", and the description gains " (line 2)". If storing "b = (" fails, the present lines throw out of AddCode. The new ones return false with the number, the line and the suffixed description, and with text empty.

I make lineOf return a std::u16string_view instead of a Text. This does not save a copy, since the old return value was moved into error_.text anyway. What it does is put the only allocation for the line at the assignment, inside the try, and leave lineOf with nothing that can fail: start never passes the end of code, so substr cannot throw. The view points into the caller's code, which outlives the call.

An alternative is to wrap the whole of guarded in a second try that falls back to a bare number. That would discard a description and line that are already available whenever quoting the line fails, and it would still need care to avoid leftovers from a nested call. Reserving memory in advance would need a new member in the class, for a benefit that moving the strings already gives. Plain functions also keep the recording out of the guarded template, which is instantiated for each lambda.

HasProcedure is a separate case, because it builds a Text and asks the engine without any guard. It is const and deliberately leaves error_ alone, so it has nowhere to put a reason. Answering false is the cautious choice: the custom index form takes false to mean that there is nothing to run and stops there. The cost is that a failed lookup looks like a missing procedure, so the comment there says so. I leave the successful path of guarded as it is, including what a nested failure leaves in error_ when the outer call succeeds, because changing that would alter what callers read after a true result.

A test can pin the mixed report without exhausting memory. Let an event call AddCode with faulty code during a run, then make the outer run fail with a runtime error, and expect Error().text to be empty. A lent object whose member throws an int should give a false result and err::Internal, provided the dispatch layer lets the exception through, which still has to be checked. The allocation failures need a replaced operator new that fails on a chosen call. Such a test should check that no exception escapes, that the number survives, and that the description never ends in part of a suffix.

@@ -1,31 +1,36 @@
 /*
  * Puts an exception-free face on the Interpreter. AddObject, AddCode and Run each hand their work
  * to guarded, which clears error_, runs the work and turns what it throws into error_ and a false
- * result. HasProcedure asks the engine directly and leaves error_ alone. The host owns the user
- * interface object, and applyUi lends the engine a plain pointer to it.
+ * result; making that record throws nothing itself. HasProcedure asks the engine directly, answers
+ * false when the lookup throws and leaves error_ alone. The host owns the user interface object,
+ * and applyUi lends the engine a plain pointer to it.
  */
 #include "platform/script/ScriptHost.h"
 
 #include "platform/script/Interpreter.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace script {
 
 namespace {
 
-// Line `line` (from 1) of `code`, without its line end.
-Text lineOf(std::u16string_view code, std::int32_t line)
+// Line `line` (from 1) of `code`, without its line end: a view into `code`, so that nothing is
+// allocated here.
+std::u16string_view lineOf(std::u16string_view code, std::int32_t line) noexcept
 {
     std::size_t start = 0;
     for (std::int32_t i = 1; i < line; ++i) {
         const std::size_t end = code.find_first_of(u"\r\n", start);
         // The text has fewer lines than asked for.
-        if (end == std::u16string_view::npos) return Text();
+        if (end == std::u16string_view::npos) return {};
         start = end + (code.substr(end, 2) == u"\r\n" ? 2 : 1);
     }
     const std::size_t end = code.find_first_of(u"\r\n", start);
-    return Text(code.substr(start, end == std::u16string_view::npos ? end : end - start));
+    return code.substr(start, end == std::u16string_view::npos ? end : end - start);
 }
 
 Text decimal(std::int32_t n)
@@ -34,6 +39,44 @@
     // UTF-16.
     const std::string digits = std::to_string(n);
     return Text(digits.begin(), digits.end());
+}
+
+// plainError and engineError make the record of a failure. They run inside a catch handler, where
+// a second exception would escape the host, so neither throws: a text there is no memory for is
+// left out, and the number is always kept.
+
+// A failure known by its number only, with the language's message for it.
+ScriptError plainError(std::int32_t number) noexcept
+{
+    ScriptError error;
+    error.number = number;
+    try {
+        error.description = errorMessage(number);
+    } catch (const std::exception&) {
+        // The number alone still tells what happened.
+    }
+    return error;
+}
+
+// A failure the engine raised. Its texts are moved out of `e`, which takes no memory.
+ScriptError engineError(ScriptException& e, std::u16string_view code) noexcept
+{
+    ScriptError error;
+    error.number = e.number;
+    error.description = std::move(e.description);
+    error.source = std::move(e.source);
+    error.line = e.line;
+    error.column = e.column;
+    // A script too large to hold is refused before any line of it is read.
+    if (!e.compile || e.line <= 0) return error;
+    try {
+        // The suffix goes first: it is short, while a line can be as long as the script.
+        error.description += u" (line " + decimal(e.line) + u")";
+        error.text = lineOf(code, e.line);
+    } catch (const std::exception&) {
+        // Each of the two is stored whole or not at all, so the record can be shown as it is.
+    }
+    return error;
 }
 
 } // namespace
@@ -68,32 +111,21 @@
 }
 
 // `code` is used only to quote the faulty line of a syntax error, so calls without source text
-// pass an empty view. bad_alloc has to be caught before std::exception, its base, or it would be
-// reported as an internal error.
+// pass an empty view. Each handler replaces error_ as a whole, because a nested call made from an
+// event may have left its own failure there since error_ was cleared.
 template <class F> bool ScriptHost::guarded(F&& body, std::u16string_view code)
 {
     error_ = ScriptError{};
     try {
         body();
         return true;
-    } catch (const ScriptException& e) {
-        error_.number = e.number;
-        error_.description = e.description;
-        error_.source = e.source;
-        error_.line = e.line;
-        error_.column = e.column;
-        // A script too large to hold is refused before any line of it is read.
-        if (e.compile && e.line > 0) {
-            error_.text = lineOf(code, e.line);
-            error_.description += u" (line " + decimal(e.line) + u")";
-        }
+    } catch (ScriptException& e) {
+        error_ = engineError(e, code);
     } catch (const std::bad_alloc&) {
-        error_.number = err::OutOfMemory;
-        error_.description = errorMessage(err::OutOfMemory);
-    } catch (const std::exception&) {
-        // Nothing a script does may take the host down with it.
-        error_.number = err::Internal;
-        error_.description = errorMessage(err::Internal);
+        error_ = plainError(err::OutOfMemory);
+    } catch (...) {
+        // Nothing a script does may take the host down with it, whatever type is thrown.
+        error_ = plainError(err::Internal);
     }
     return false;
 }
@@ -111,7 +143,12 @@
 
 bool ScriptHost::HasProcedure(std::u16string_view procedure) const
 {
-    return engine_->hasProcedure(Text(procedure));
+    try {
+        return engine_->hasProcedure(Text(procedure));
+    } catch (...) {
+        // There is no error to set here, so a name that cannot be looked up counts as not defined.
+        return false;
+    }
 }
 
 bool ScriptHost::Run(std::u16string_view procedure, Value* result)
